In the capture selection tests, the paragraph and empty DIV elements each repeat the same steps to become readable as text. A new text case could easily miss one of them. State that setup once, and keep the elements and their expected results as they are.

The test builds `paragraph` and `emptyDiv` in the same three steps: call `Element` with a tag, set `TextRange` to true, then assign `InnerText`. Just the tag and the text differ. The two assignments belong together, because a `ClickedElement` has `TextRange` false and `InnerText` without a value by default. Someone who adds another text case and forgets the flag still gets code that compiles, but the element no longer says that it can be read as text. `TrackSelection` would then probably treat it as a different sort of element, and the failure would point away from the real mistake.

I put the pair into a small helper, `TextElement`, which starts from `Element` and takes the tag and the inner text. Adding optional parameters to `Element` itself would also work, but then a builder for any tag would carry arguments that matter to text elements alone. The image, EMBED and OBJECT elements keep their own assignments, since each of them sets a field specific to its kind and a shared helper would hide what the case is about.

`selected` stays a copy of `paragraph` with `SelectionText` set on top. The comment there says that the case needs both texts present, and the copy still provides both. The one detail to watch is `emptyDiv`: its `InnerText` is an optional that holds a string, which is different from an optional without a value. The helper takes a `std::string` and assigns it, so the optional always ends up engaged, as it does with the direct assignment.

For the paragraph, the present lines give tag "P", `TextRange` true and `InnerText` "inner words", and `TextElement("P", "inner words")` gives the same three values. For the DIV, both forms give tag "DIV", `TextRange` true and the same literal as `InnerText`. The expectations therefore need no adjustment, and the existing test already pins these elements down, so the helper needs no test of its own.

@@ -25,6 +25,15 @@
     return e;
 }
 
+// Builds an element whose document can be read as text. The inner text is always present, even when
+// it is an empty string.
+ClickedElement TextElement(const std::string& tag, const std::string& innerText) {
+    ClickedElement e = Element(tag);
+    e.TextRange = true;
+    e.InnerText = innerText;
+    return e;
+}
+
 TEST(CaptureSelection, EachKindFillsItsAddressesAndStatus) {
     struct Case {
         const char* name;
@@ -34,16 +43,12 @@
         int32_t width, height;
         std::optional<std::string> status;
     };
-    ClickedElement paragraph = Element("P");
-    paragraph.TextRange = true;
-    paragraph.InnerText = "inner words";
+    ClickedElement paragraph = TextElement("P", "inner words");
     // The copy keeps the inner text as well, so the case can tell which of the two texts wins when
     // both are present.
     ClickedElement selected = paragraph;
     selected.SelectionText = "chosen";
-    ClickedElement emptyDiv = Element("DIV");
-    emptyDiv.TextRange = true;
-    emptyDiv.InnerText = "";
+    ClickedElement emptyDiv = TextElement("DIV", "");
     ClickedElement image = Element("IMG");
     image.ImageAddress = "http://site.test/strip.gif";
     ClickedElement embed = Element("EMBED");
